The registry checks for the Windows command line are too shallow. Each value is read back right after it is written, so a write that damages a neighbouring value would pass unnoticed. No value is written twice, and one value name is not tried under a key and its subkeys. The exit code of the Linux read of a written value is not checked either.

For both programs, please cover values that coexist in one key, the same name under nested keys, and rewriting with shorter, longer and empty text. Existing checks must stay as strict.

The present registry test declares three values, `Simple`, `Accents` and `Vide`, under one fresh key. For each value it loops over the two executors, runs `registre ecrire`, then immediately runs `registre lire` on that same value and stores the result in `lus`. It then checks that `lus[1]`, the Windows read, exits with 0 and prints exactly the text, and that `lus[0]`, the Linux read, prints the same lines. This proves that a value outlives the process that wrote it, and little more.

The cause of the gap is the order of the commands. When `Accents` is written, `Simple` has already been read and is not looked at again. Suppose `registre ecrire` rebuilt the key with only the value it was given. Today the sequence is write `Simple`, read `Simple`, write `Accents`, read `Accents`, write `Vide`, read `Vide`, and every read succeeds. If the three writes come first, the read of `Simple` finds nothing and the test fails, which is what I want.

A second gap is that each value name is written once per program. Replacing a text is a different operation from creating it, and a shorter replacement is the interesting case. If a store kept the tail of the old text, writing "court" over "un texte assez long" would read back as "courtxte assez long". No present check could see that. With the rewriting case, the read is compared with the single line "court", so the leftover characters make it fail.

There is also a small asymmetry. The write code is checked for both executors, but the read code is checked only for `lus[1]`. A Linux read that printed the right text and exited with 1 would pass. Since the file compares the two programs, both should meet the same requirement. I therefore check the read code and the text directly for each program. As both outputs must equal the same expected text, the former comparison between `lus[1]` and `lus[0]` follows from those two checks and nothing is loosened.

I put the sequence in one helper, `EcrireEtRelire`, which takes the entries to write and the entries to expect afterwards. Keeping two lists matters, because the rewriting case writes one value but must read two, the rewritten one and its neighbour. A helper with a single list could not express that. An alternative is to append a second read loop to the existing test, but the nested-key and rewriting cases would then repeat the same executor loop and the same checks. `Executeur` moves to namespace scope along with the helper, and `Entree` holds the key, the value name and the text.

Each command still runs in its own process, since the helper calls the executor once per write and once per read. The helper finishes all writes of one program before its first read, then moves to the other program. A `SCOPED_TRACE` says whether Linux or Windows is at fault, and the failure messages carry the key and the value name. They replace the trace on `c.valeur`, which did not say which program had failed.

Every test needs a fresh key, because the wine prefix keeps its registry from one run to the next, as the existing comment says. The key is built from `std::random_device` inside the present test, so I turn those lines into `CleNeuve` and call it once per test. A fixed key for the new cases would be worse. A text left by an earlier run could then satisfy a read whose write had silently done nothing. The lookup of `Absente` keeps its own code and still runs under the key that the three values were written to.

For nested keys I use one value name, `Nom`, under the fresh key, under its subkey `Une`, and under `Une\Deux`, with three different texts. Reading all three after the last write shows that the value name alone does not identify a value and that creating a subkey leaves its parent's value in place. I do not test a read from a key that does not exist. Whether that is reported like an absent value still has to be checked, and the present checks say nothing about it.

For rewriting, a neighbour called `Voisine` is written first. The value `Texte` then receives a long text, a shorter one, a longer accented one, and finally an empty one. After each write, both `Texte` and `Voisine` are read. The empty text comes last on purpose, because it must replace a non-empty text and still be a value that exists: the read has to exit with 0 and print one empty line. That is the outcome the present test already demands of `Vide`, applied here to a value that had content before.

I deliberately leave out any comparison of what `registre ecrire` prints, because the present checks look only at its exit code and I would be guessing at its output. The cost of the new cases is a few more short processes under wine, which is acceptable since the point is to cross process boundaries. The comment at the top of the file should also mention the neighbouring values, subkeys and rewrites, so that it describes what the registry part covers.

@@ -1,6 +1,6 @@
 // Les autres commandes de emporteur-cli.exe sous wine : mêmes codes et mêmes lignes que
 // emporteur-cli de Linux sur les mêmes entrées, et le registre d'un processus relu par
-// un autre.
+// un autre, valeurs voisines, sous-clés et réécritures comprises.
 #include "outils/DossierTemporaire.h"
 #include "outils/Processus.h"
 #include "windows/CliWindows.h"
@@ -18,6 +18,32 @@
 std::string SansBureau(const std::string& json) {
     static const std::regex dossier("\"dossier\":\"[^\"]*?(\\\\|/)(Mervane_[^\"]*)\"");
     return std::regex_replace(json, dossier, "\"dossier\":\"<BUREAU>/$2\"");
+}
+
+// Une valeur du registre : sa clé, son nom et son texte.
+struct Entree {
+    std::string cle, valeur, texte;
+};
+
+using Executeur = ResultatProcessus (*)(const std::vector<std::string>&,
+                                        const std::map<std::string, std::string>&);
+
+// Par chacun des deux programmes, écrit toutes les `ecrites` dans l'ordre, puis relit les
+// `attendues` ; un processus par commande.
+void EcrireEtRelire(const std::vector<Entree>& ecrites, const std::vector<Entree>& attendues) {
+    for (const Executeur executer : {Executeur(&ExecuterCli), Executeur(&ExecuterWindows)}) {
+        SCOPED_TRACE(executer == Executeur(&ExecuterCli) ? "Linux" : "Windows");
+        for (const auto& e : ecrites) {
+            const auto ecrit = executer({"registre", "ecrire", e.cle, e.valeur, e.texte}, {});
+            EXPECT_EQ(ecrit.code, 0) << e.cle << " " << e.valeur << " : " << ecrit.erreurs;
+        }
+        for (const auto& e : attendues) {
+            const auto lu = executer({"registre", "lire", e.cle, e.valeur}, {});
+            EXPECT_EQ(lu.code, 0) << e.cle << " " << e.valeur << " : " << lu.erreurs;
+            EXPECT_EQ(Lignes(lu.sortie), std::vector<std::string>{e.texte})
+                << e.cle << " " << e.valeur;
+        }
+    }
 }
 
 class WindowsCommandes : public ::testing::Test {
@@ -62,30 +88,24 @@
     }
 }
 
-// Écrit par un processus, relu par un autre, accents compris ; une valeur absente est
-// dite de la même façon qu'à Linux.
-TEST_F(WindowsCommandes, RegistreEcritParUnProcessusLuParUnAutre) {
+std::string CleNeuve() {
     // Le registre du préfixe de wine dure d'une exécution à l'autre : une clé neuve.
     const std::string cle =
         "Software\\Mervane\\EssaiWindows\\" + std::to_string(std::random_device{}());
+    return cle;
+}
+
+// Écrites par des processus, relues par d'autres une fois toutes écrites, accents compris ;
+// une valeur absente est dite de la même façon qu'à Linux.
+TEST_F(WindowsCommandes, RegistreEcritParUnProcessusLuParUnAutre) {
+    const std::string cle = CleNeuve();
     const struct {
         const char* valeur;
         const char* texte;
     } cas[] = {{"Simple", "C:\\Orthalis"}, {"Accents", "Élodie à Noël"}, {"Vide", ""}};
-    using Executeur = ResultatProcessus (*)(const std::vector<std::string>&,
-                                            const std::map<std::string, std::string>&);
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.valeur);
-        std::vector<ResultatProcessus> lus;
-        for (const Executeur executer : {Executeur(&ExecuterCli), Executeur(&ExecuterWindows)}) {
-            const auto ecrit = executer({"registre", "ecrire", cle, c.valeur, c.texte}, {});
-            EXPECT_EQ(ecrit.code, 0) << ecrit.erreurs;
-            lus.push_back(executer({"registre", "lire", cle, c.valeur}, {}));
-        }
-        EXPECT_EQ(lus[1].code, 0) << lus[1].erreurs;
-        EXPECT_EQ(Lignes(lus[1].sortie), std::vector<std::string>{c.texte});
-        EXPECT_EQ(Lignes(lus[1].sortie), Lignes(lus[0].sortie));
-    }
+    std::vector<Entree> entrees;
+    for (const auto& c : cas) entrees.push_back({cle, c.valeur, c.texte});
+    EcrireEtRelire(entrees, entrees);
     const auto linux = ExecuterCli({"registre", "lire", cle, "Absente"});
     const auto windows = ExecuterWindows({"registre", "lire", cle, "Absente"});
     EXPECT_EQ(windows.code, 1);
@@ -93,5 +113,25 @@
     EXPECT_EQ(Lignes(windows.erreurs), Lignes(linux.erreurs));
 }
 
+// Un même nom sous une clé et sous ses sous-clés : chacune garde son texte.
+TEST_F(WindowsCommandes, RegistreTientLesClesAPart) {
+    const std::string cle = CleNeuve();
+    const std::vector<Entree> entrees = {{cle, "Nom", "parent"},
+                                         {cle + "\\Une", "Nom", "première"},
+                                         {cle + "\\Une\\Deux", "Nom", "seconde"}};
+    EcrireEtRelire(entrees, entrees);
+}
+
+// Une nouvelle écriture remplace tout le texte, sans toucher à la valeur voisine.
+TEST_F(WindowsCommandes, RegistreReecritRemplaceLeTexte) {
+    const std::string cle = CleNeuve();
+    const Entree voisine{cle, "Voisine", "inchangée"};
+    EcrireEtRelire({voisine}, {voisine});
+    for (const char* texte : {"un texte assez long", "court", "plus long, accentué à Noël", ""}) {
+        const Entree reecrite{cle, "Texte", texte};
+        EcrireEtRelire({reecrite}, {reecrite, voisine});
+    }
+}
+
 } // namespace
 } // namespace emporteur::test
